When a memo is open in the reference panel and only its title, pin, formatting or images change, the panel keeps showing the old state. The title bar stays stale, the pin mark does not come or go, and images that arrive after the memo opens never reach the viewer. A writer then reads outdated reference material until the memo is closed and opened again. An open memo should follow these changes while its viewer stays in place, and a change of title, pin or images alone must not cost the reading position.

The problem sits in the shortcut near the top of rebuild(). When logic->selectedMemo is set, _viewer is not null, and both the note id and the plain text match _viewerNoteId and _viewerText, the function returns at once. The comment above it says that a shown memo stays in its viewer while only its images arrive. Keeping the viewer is right, because replacing it would lose the reading position. The trouble is that the shortcut does nothing else, so whatever did change is dropped.

Four things can change while id and plainText stay equal. The first is note.title, which feeds displayTitle() in the bar. The second is pinnedAt, which decides whether the memoDetailPin icon exists. The third is contentDelta, because making a word bold alters the Delta but not the plain text. The fourth is logic->selectedMemoAssets, which is handed to the viewer only in its constructor call.

The images are the most likely case in daily use. selectMemo is a coroutine, so the logic probably announces the selection first and the assets later. The first rebuild then constructs the viewer with an empty asset list. The second one has the assets at hand, meets the shortcut and returns. The case that the comment mentions is therefore the very case in which the images are lost.

Take a memo with id "n1", title "Plan", plainText "Buy ink" and pinnedAt 0. It is open, and then its title becomes "Plan B" and pinnedAt becomes 1700000000000. Under the present lines the condition compares "n1" with "n1" and "Buy ink" with "Buy ink", so it holds and rebuild() returns. The bar still reads "Plan" and shows no pin. Under the new lines the same condition holds, but before returning the bar sets its label to "Plan B" and adds the pin, while the viewer sees an equal Delta and equal assets and is left alone.

Now take the same memo built with no assets, followed by a rebuild in which selectedMemoAssets holds one asset "a1" with localPath "a1.png". Today the list is ignored. With the change, the comparison of an empty list with a list of one fails, and the viewer receives setNote with the same note and the new list. MemoReadonlyViewer documents that the same note with the same stored Delta keeps its scroll position, so the picture can appear without the reader losing the place.

The simplest alternative is to widen the shortcut's condition so that a new title, pin or Delta falls through to a full build. That would show the right data, but freshColumn() drops the old content, so a mere pin toggle would send the reader back to the top. It would also discard the back button, and keyboard focus with it. Refreshing in place avoids both, and setNote exists on the viewer for exactly this kind of update.

To refresh the bar, I need something that can be told about a note again. At present rebuild() assembles the bar from loose widgets in local variables. I move that assembly into a small class, ErmMemoBar, in the anonymous namespace, with the same object names, margins, spacing, icon sizes and label. Its refresh() sets the title and calls setPinned(). rebuild() still adds the bar to the column itself, so the order of bar, divider and viewer stays as it is.

The pin deserves care. It is tempting to create the icon always and hide it for an unpinned memo, but today memoDetailPin exists only when the memo is pinned, and code that looks it up by name may rely on that. setPinned() therefore creates the icon when it is needed and deletes it when it is not. Deleting it directly is safe, since a rebuild is not running inside the icon's own event handling, and the layout drops the item of a deleted child. When the state already matches, the function returns without touching anything.

For the viewer I could call setNote on every rebuild and leave the rest to it. But rebuild() runs after every notification of the logic, including those that have nothing to do with this memo, and setNote probably registers the images and lays out their lines again each time. I would rather skip the call when nothing differs. That requires remembering the Delta and the assets last given to the viewer, and the widget's declaration has no members for them. A thin subclass, ErmMemoViewer, can hold both beside the viewer they describe, so they also go away with it.

The assets need a comparison of their own, because I do not want to rely on MemoAssetEntity having an equality operator. Comparing toJson() would be short but wrong: localPath is marked readOnly and is never written, and a local copy that arrives is precisely what must be noticed. So ermSameAssets compares the fields that can matter to a picture: id, local path, storage key, hash, status, width, height and deletion time. It uses std::equal with both end iterators, so lists of different lengths are unequal. Order counts as well, which at worst leads to one needless setNote.

The shortcut then has to find both objects. _viewer is declared as a QWidget pointer, but the only branch that gives it a non-null value creates an ErmMemoViewer, so a static_cast is sound there. The bar is looked up under _content by its object name, memoDetailBar, which the class sets itself. _content is still the view that holds _viewer at that point, because the shortcut runs before freshColumn() is called.

Some edges behave differently from one another. Clearing a title leaves displayTitle() to fall back on the start of the plain text, so "Plan" becomes "Buy ink" in the bar without special handling. A changed Delta with equal plain text goes through setNote in the same viewer. The documented promise about the scroll position covers only an equal Delta, so where the reader lands after a formatting change is the viewer's decision and still has to be checked. A new id or a changed plain text continues to build a new bar and viewer, as now.

One consequence follows from passing the assets on faithfully. If the logic empties selectedMemoAssets for a moment while it reloads the open memo and notifies in between, the pictures give way to placeholders until the list is filled again. I think the notifyLoading parameter of selectMemo is there to avoid that notification, but this should be confirmed. Holding on to the old list whenever the new one is empty would be worse, because it would hide a real removal. The comments at the top of the file, above rebuild() and beside the recorded id and text all need to say that the view is refreshed and not merely left in place.

A test should open a memo, keep the pointer from viewer(), change only the title and rebuild, then expect the same pointer and the new text in memoDetailTitle. The same test can set and clear pinnedAt and expect memoDetailPin to be found and then to be absent. For images it can register an ImageEmbedFactory that records the assets it receives, rebuild with an added asset, and expect that asset to reach the factory while the pointer stays the same. A changed Delta with equal plain text should show up in the viewer's document(), and a changed plainText should still leave viewerNoteId() and the content correct.

@@ -4,8 +4,9 @@
  * priority over the list. memoRows() turns the sections into flat row records whose paint, detail
  * and tap functions carry their own copies of the data, so the lazy list can use them after the
  * sections are gone. The viewer's note id and text are remembered so that a rebuild for the same
- * content leaves it in place. Each row's height is fixed in advance and must agree with what its
- * paint function draws.
+ * content leaves it in place; the title, the pin, the formatting and the images are then brought up
+ * to date in the widgets already shown. Each row's height is fixed in advance and must agree with
+ * what its paint function draws.
  */
 #include "pages/book/widgets/editor_reference_memo_widget.h"
 
@@ -22,8 +23,21 @@
 #include <algorithm>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Whether both lists show the same pictures: the same images in the same order, each with the same
+// copy, upload state and size. Not compared as JSON, which leaves the local path out.
+bool ermSameAssets(const QList<MemoAssetEntity>& a, const QList<MemoAssetEntity>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MemoAssetEntity& x, const MemoAssetEntity& y) {
+                          return x.id.value() == y.id.value() && x.localPath == y.localPath &&
+                                 x.qiniuKey == y.qiniuKey && x.sha256 == y.sha256 && x.status == y.status &&
+                                 x.width == y.width && x.height == y.height && x.deletedAt == y.deletedAt;
+                      });
+}
+
 // Up to two lines of text, the second cut with an ellipsis.
 void ermTwoLines(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
     p.setFont(font);
@@ -52,6 +66,78 @@
         y += lineHeight;
     }
 }
+
+// The bar above an open memo: the way back, the title and, for a pinned memo, the pin.
+class ErmMemoBar : public QWidget {
+public:
+    ErmMemoBar(const MemoNoteEntity& note, const QColor& titleColor, std::function<void()> onBack, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("memoDetailBar"));
+        setMinimumHeight(48);
+        _row = new QHBoxLayout(this);
+        _row->setContentsMargins(6, 0, 14, 0);
+        _row->setSpacing(4);
+        _row->addWidget(new EditorReferenceIconButton(EditorReferenceIcons::path("arrow_left"),
+                                                      QStringLiteral("返回备忘录列表"), std::move(onBack), 18,
+                                                      titleColor, 8, this));
+        _title = editorReferenceLabel(note.displayTitle(), 13, titleColor, 600, this);
+        _title->setObjectName(QStringLiteral("memoDetailTitle"));
+        // Ignoring the label's width hint lets a long title be clipped instead of pushing the pin
+        // out of the bar.
+        _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _row->addWidget(_title, 1);
+        setPinned(note.isPinned());
+    }
+
+    // Takes over the title and pin of the same memo; the back button keeps its focus.
+    void refresh(const MemoNoteEntity& note) {
+        _title->setText(note.displayTitle());
+        setPinned(note.isPinned());
+    }
+
+private:
+    // The icon exists only while the memo is pinned, so an unpinned bar gives its space to the
+    // title.
+    void setPinned(bool pinned) {
+        if (pinned == (_pin != nullptr)) {
+            return;
+        }
+        if (!pinned) {
+            delete _pin; // leaves the layout with it
+            _pin = nullptr;
+            return;
+        }
+        _pin = new SvgAssetWidget(EditorReferenceIcons::path("push_pin"), 15, ThemeUtil::accentColor(), this);
+        _pin->setObjectName(QStringLiteral("memoDetailPin"));
+        _row->addWidget(_pin);
+    }
+
+    QHBoxLayout* _row = nullptr;
+    QLabel* _title = nullptr;
+    SvgAssetWidget* _pin = nullptr;
+};
+
+// The viewer of an open memo, with the Delta and the assets it was last given, so that a rebuild
+// that changes neither costs it nothing.
+class ErmMemoViewer : public MemoReadonlyViewer {
+public:
+    ErmMemoViewer(const MemoNoteEntity& note, const QList<MemoAssetEntity>& assets, QMargins padding, QWidget* parent)
+        : MemoReadonlyViewer(note, assets, padding, parent), _shownDelta(note.contentDelta), _shownAssets(assets) {}
+
+    // With an equal Delta, as when only images arrive, setNote keeps the scroll position.
+    void refresh(const MemoNoteEntity& note, const QList<MemoAssetEntity>& assets) {
+        if (note.contentDelta == _shownDelta && ermSameAssets(assets, _shownAssets)) {
+            return;
+        }
+        _shownDelta = note.contentDelta;
+        _shownAssets = assets;
+        setNote(note, assets);
+    }
+
+private:
+    QString _shownDelta;
+    QList<MemoAssetEntity> _shownAssets;
+};
 } // namespace
 
 EditorReferenceMemoWidget::EditorReferenceMemoWidget(EditorReferenceLogic* logic, EditorReferenceScrollMemory* memory,
@@ -154,16 +240,24 @@
 }
 
 // The order of the checks sets what is shown: the selected memo, then the spinner for a first
-// load, then the empty state, then the list. Each of the first three returns early.
+// load, then the empty state, then the list. Each of the first three returns early. Before them, a
+// selected memo that is already open is refreshed in its own widgets.
 void EditorReferenceMemoWidget::rebuild() {
     if (!_logic) {
         return;
     }
     EditorReferenceLogic* logic = _logic;
     const EditorReferenceColors c = EditorReferenceColors::current();
-    // A shown memo stays in its viewer while only its images arrive.
+    // A shown memo stays in its viewer while its text is the same. Its title, pin, formatting and
+    // images can still be others, so the bar and the viewer take them over in place.
     if (logic->selectedMemo && _viewer && _viewerNoteId == logic->selectedMemo->id.value() &&
         _viewerText == logic->selectedMemo->plainText) {
+        // The casts hold because the detail branch below is the only maker of both widgets.
+        auto* bar = static_cast<ErmMemoBar*>(_content->findChild<QWidget*>(QStringLiteral("memoDetailBar")));
+        if (bar) {
+            bar->refresh(*logic->selectedMemo);
+        }
+        static_cast<ErmMemoViewer*>(_viewer)->refresh(*logic->selectedMemo, logic->selectedMemoAssets);
         return;
     }
     QVBoxLayout* column = freshColumn();
@@ -175,32 +269,14 @@
     QPointer<EditorReferenceLogic> guard = _logic;
     if (logic->selectedMemo) {
         const MemoNoteEntity& note = *logic->selectedMemo;
-        auto* bar = new QWidget(_content);
-        bar->setObjectName(QStringLiteral("memoDetailBar"));
-        bar->setMinimumHeight(48);
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(6, 0, 14, 0);
-        row->setSpacing(4);
-        row->addWidget(new EditorReferenceIconButton(EditorReferenceIcons::path("arrow_left"),
-                                                     QStringLiteral("返回备忘录列表"),
-                                                     [guard] {
-                                                         if (guard) {
-                                                             guard->closeMemoPreview();
-                                                         }
-                                                     },
-                                                     18, c.title, 8, bar));
-        QLabel* title = editorReferenceLabel(note.displayTitle(), 13, c.title, 600, bar);
-        title->setObjectName(QStringLiteral("memoDetailTitle"));
-        // Ignoring the label's width hint lets a long title be clipped instead of pushing the pin
-        // out of the bar.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(title, 1);
-        if (note.isPinned()) {
-            auto* pin = new SvgAssetWidget(EditorReferenceIcons::path("push_pin"), 15, ThemeUtil::accentColor(), bar);
-            pin->setObjectName(QStringLiteral("memoDetailPin"));
-            row->addWidget(pin);
-        }
-        column->addWidget(bar);
+        column->addWidget(new ErmMemoBar(
+            note, c.title,
+            [guard] {
+                if (guard) {
+                    guard->closeMemoPreview();
+                }
+            },
+            _content));
         auto* divider = new QWidget(_content);
         divider->setFixedHeight(1);
         divider->setAutoFillBackground(true);
@@ -208,10 +284,10 @@
         pal.setColor(QPalette::Window, c.divider);
         divider->setPalette(pal);
         column->addWidget(divider);
-        _viewer = new MemoReadonlyViewer(note, logic->selectedMemoAssets, QMargins(16, 14, 16, 24), _content);
+        _viewer = new ErmMemoViewer(note, logic->selectedMemoAssets, QMargins(16, 14, 16, 24), _content);
         // Recorded together with the viewer, since the check at the top compares both. A new id or
-        // changed text then leads to a new viewer, while an equal pair keeps this one and its
-        // reading position.
+        // changed text then leads to a new viewer, while an equal pair keeps this one and only
+        // refreshes it.
         _viewerNoteId = note.id.value();
         _viewerText = note.plainText;
         column->addWidget(_viewer, 1);
